When several shader programs are broken at once, a developer learns about them one at a time. Initialization gives up at the first failing program, a bad vertex stage hides errors in its fragment stage, and only the first missing uniform is named. One initialization run should report all of these and finish with the names of the programs that failed. A frame hole failure should carry its own name, not Batch. Initializing the same object again, for instance with corrected sources, should start afresh, and its latest result should decide whether the shaders can be used.

The present initialize chains seven init calls with the || operator, so it short-circuits. If initModel returns false, initFloorClip and everything after it never runs, and the output says nothing about those programs. That is cheap, but it suits a run that succeeds better than a run that fails. Someone working on the GLSL has to correct one program, start the application again, and only then find out about the next one.

The same habit repeats inside each program. initShaderProgrem returns as soon as the vertex stage fails to compile, so a fragment error stays hidden behind it. lookUpModelLocations and initGradual return at the first uniform that checkValue rejects, and initBatch does not look up Shininess at all when one of the shared uniforms is missing. The early exits therefore sit at three levels, and changing initialize alone would remove just the outermost one.

Simultaneous failures are not a contrived case here. The batch fragment source is the model fragment source, and the frame hole vertex source is the grid floor vertex source. Suppose someone leaves a syntax error in the shared model fragment text. Today the run prints the fragment failure and "Fail To Initialize Model Shader!", then initialize returns false. Nothing mentions that the batch program is broken by the same text.

With the new lines, the same input produces the model failure, then continues through the floor clip and gradual programs, and then reports the batch failure as well. If the remaining programs are sound, the last line reads "Fail To Initialize 2 Shader(s): Model, Batch!". initialize still returns false, so a caller that checks the result gets the same answer as before.

For initialize I use a local table that pairs a name, a program and a pointer to the init member function. The code already uses local tables of this shape for uniforms, so it fits the style. The alternative is a row of seven boolean variables combined at the end, but then the names for the closing message would need a second list that could drift out of step. The table keeps the order of the programs as it is today.

Continuing after a failure has a consequence that I must handle. Today, if the grid floor vertex stage fails, the other six programs are still empty when initialize returns. A second call on the same object, with the source corrected, can then succeed. Once all programs are attempted, those six already have both stages attached after the first run. A second call would attach them again, and a program with two definitions of main in one stage does not link.

So each program is emptied with removeAllShaders before its init function runs. This also improves a case that fails today: if a vertex stage compiles and its fragment stage does not, the vertex stage stays attached, and a retry adds a second copy of it. I put the call in initialize and not in initShaderProgrem, because the latter is public and accepts any program. A caller might have attached a further stage to its own program beforehand, and that must survive.

Repeated runs also raise the question of what m_initialized means. At present it is set to true on success and is not touched on failure, so a failed second run would leave the flag from the first run standing. Since a second run now discards the old shaders and builds new ones, the flag should follow the latest result. Assigning it from whether any program failed does that. It also keeps the rule that one broken program turns off the whole set.

In initShaderProgrem I compile both stages and remember whether either failed. Each failure prints its message straight after its own compile call, because the program log is replaced by the next failing stage. If I collected the messages for later, the vertex log would be lost whenever the fragment stage fails too. The two message texts stay exactly as they are, so anything that searches the output for them still finds them.

I do not attempt to link when a stage is missing. Linking a program with only one working stage would at best add an error that follows from the compile error, and at worst succeed on a driver that accepts a lone stage. Neither tells the reader anything useful. For the same reason the init functions keep returning before the uniform lookup when the build fails: every lookup on an unlinked program gives -1, and the output would fill with missing uniforms that are not really missing.

The uniform loops become accumulating loops. checkValue has to stand on the left of the && operator, since with the flag on the left the call would be skipped after the first miss and the message would be lost again. Take a gradual program in which MinHeight and LineWidth have both been optimised away. Today the output names MinHeight, and m_grLineWidth is never looked up. Afterwards it names MinHeight and then LineWidth, both under "ModelGradualColor", and the function returns false as before.

The comment on lookUpModelLocations says that on false the entries before the missing one are filled in. That stops being the whole truth, because the later entries are looked up too, so the comment has to change with the loop. In initBatch the result of the shared lookup is kept in a variable, Shininess is looked up in any case, and both results decide the return value. The comments on initialize and initShaderProgrem also describe stopping early and need the same care.

One text has to change. initFrameHole prints "Fail To Initialize Batch Shader!", which is the line initBatch prints too. While a run ended at the first failure, that was merely misleading. In a run that reports several programs, the same line could appear twice for two different programs, so the frame hole gets its own name. The cost of continuing is longer output, most of all without a current context, where probably every stage fails and prints its source. I accept that, because initialize is meant to run once.

A test can use the public static source strings. It should break the model and batch fragment sources, run initialize on a local ShaderManager with a context current, and expect false together with a closing line that names both programs. It should then restore the strings, call initialize again on the same object and expect true, followed by a successful use call. A further case should pass two invalid sources to initShaderProgrem and expect both the vertex and the fragment message in the captured output.

@@ -70,32 +70,72 @@
 
 ShaderManager::~ShaderManager() = default;
 
-// Stops at the first program that fails. m_initialized is then not set, and bind refuses all
-// programs, even those that had linked, so one broken shader turns off the whole set.
+// Tries every program even after one has failed, so that a single run reports all broken shaders,
+// and ends with the names of those that failed. m_initialized follows the latest run: after a
+// failure bind refuses all programs, even those that had linked, so one broken shader turns off
+// the whole set.
 bool ShaderManager::initialize()
 {
     std::printf("Begin Initialize Shader!\n");
-    if (!initGridFloor() || !initModel() || !initFloorClip() || !initGradual() || !initBatch() ||
-        !initFrameHole() || !initViewBox()) {
-        return false;
-    }
-    m_initialized = true;
+    // The names appear in the closing message alone; the order is the order of the reports.
+    const struct {
+        const char* name;
+        QOpenGLShaderProgram* program;
+        bool (ShaderManager::*init)();
+    } steps[] = {
+        {"GridFloor", m_gridFloor.get(), &ShaderManager::initGridFloor},
+        {"Model", m_model.get(), &ShaderManager::initModel},
+        {"FloorClip", m_floorClip.get(), &ShaderManager::initFloorClip},
+        {"Gradual", m_gradual.get(), &ShaderManager::initGradual},
+        {"Batch", m_batch.get(), &ShaderManager::initBatch},
+        {"FrameHole", m_frameHole.get(), &ShaderManager::initFrameHole},
+        {"ViewBox", m_viewBox.get(), &ShaderManager::initViewBox},
+    };
+
+    int failedCount = 0;
+    QString failedNames;
+    for (const auto& step : steps) {
+        // An earlier run may have left stages attached. Adding them a second time would define
+        // main twice and break the link.
+        step.program->removeAllShaders();
+        if ((this->*step.init)()) {
+            continue;
+        }
+        if (failedCount > 0) {
+            failedNames += ", ";
+        }
+        failedNames += step.name;
+        ++failedCount;
+    }
+
+    m_initialized = failedCount == 0;
+    if (!m_initialized) {
+        std::printf("Fail To Initialize %d Shader(s): %s!\n", failedCount, failedNames.toUtf8().constData());
+        return false;
+    }
     std::printf("Success Initialize Shader!\n");
     return true;
 }
 
 // Compiles both stages and links them. Each failure prints the log, and for a compile error the
-// source too, and returns at once, so the caller must not look up uniforms after false.
+// source too. The fragment stage is compiled even if the vertex stage has failed, so errors in both
+// show up together. After false the program is not linked and the caller must not look up uniforms.
 bool ShaderManager::initShaderProgrem(QOpenGLShaderProgram& program, const QString& vertex, const QString& fragment)
 {
+    // Each log is printed right after its own stage, because the next failure replaces it.
+    bool compiled = true;
     if (!program.addShaderFromSourceCode(QOpenGLShader::Vertex, vertex)) {
         std::printf("Fail To Load Vertex Shader(%s), Log(%s)!\n", vertex.toUtf8().constData(),
                     program.log().toUtf8().constData());
-        return false;
+        compiled = false;
     }
     if (!program.addShaderFromSourceCode(QOpenGLShader::Fragment, fragment)) {
         std::printf("Fail To Load Fragment Shader(%s), Log(%s)!\n", fragment.toUtf8().constData(),
                     program.log().toUtf8().constData());
+        compiled = false;
+    }
+    // Linking with a stage missing could only add errors that follow from the ones above.
+    if (!compiled) {
         return false;
     }
     if (!program.link()) {
@@ -128,8 +168,8 @@
 }
 
 // Serves the model and the batch program, which declare the same eleven uniforms. Locations belong
-// to one linked program, so each has its own ModelLocations. On false, the entries before the
-// missing one are already filled in.
+// to one linked program, so each has its own ModelLocations. All eleven are looked up even if some
+// are missing: each missing one is reported and left at -1, and the result is then false.
 bool ShaderManager::lookUpModelLocations(QOpenGLShaderProgram& program, ModelLocations& loc, const QString& label)
 {
     // Pairs each GLSL name with the field that receives its location; a new uniform needs a row
@@ -145,13 +185,13 @@
         {"CurrHeight", &loc.currHeight},         {"CurrColor", &loc.currColor},
         {"LineWidth", &loc.lineWidth},
     };
+    bool found = true;
     for (const auto& u : uniforms) {
         *u.location = program.uniformLocation(u.name);
-        if (!checkValue(*u.location, u.name, label)) {
-            return false;
-        }
-    }
-    return true;
+        // checkValue comes first so that it still runs, and reports, after an earlier miss.
+        found = checkValue(*u.location, u.name, label) && found;
+    }
+    return found;
 }
 
 bool ShaderManager::initModel()
@@ -195,13 +235,13 @@
         {"CurrColor", &m_grCurrColor},
         {"LineWidth", &m_grLineWidth},
     };
+    bool found = true;
     for (const auto& u : uniforms) {
         *u.location = m_gradual->uniformLocation(u.name);
-        if (!checkValue(*u.location, u.name, "ModelGradualColor")) {
-            return false;
-        }
-    }
-    return true;
+        // As in lookUpModelLocations, the check runs for each uniform so that every miss is reported.
+        found = checkValue(*u.location, u.name, "ModelGradualColor") && found;
+    }
+    return found;
 }
 
 bool ShaderManager::initBatch()
@@ -210,19 +250,17 @@
         std::printf("Fail To Initialize Batch Shader!\n");
         return false;
     }
-    if (!lookUpModelLocations(*m_batch, m_batchLoc, "BatchShader")) {
-        return false;
-    }
+    const bool sharedFound = lookUpModelLocations(*m_batch, m_batchLoc, "BatchShader");
     // Looked up apart from the shared table, since the model program takes its shininess from the
     // GL material and has no such uniform.
     m_batchShininess = m_batch->uniformLocation("Shininess");
-    return checkValue(m_batchShininess, "Shininess", "BatchShader");
+    return checkValue(m_batchShininess, "Shininess", "BatchShader") && sharedFound;
 }
 
 bool ShaderManager::initFrameHole()
 {
     if (!initShaderProgrem(*m_frameHole, frameHoleVertexShader, frameHoleFragmentShader)) {
-        std::printf("Fail To Initialize Batch Shader!\n");
+        std::printf("Fail To Initialize Frame Hole Shader!\n");
         return false;
     }
     // These two locations are not checked. A missing one stays at -1, which setUniformValue
